The update flow tests leave several documented promises of the updater unchecked. No case starts an installer successfully, so a wrong switch for the unattended update would go unnoticed. The tests also override the allowed protocols with plain http, so the https default is not exercised by a successful run. Please cover a successful installer start, the default request settings, the limits of a successful HTTP status, further invalid manifests, the requests a download makes, replacing an earlier installer, the default and blocked update folders, and numeric version ordering during cleanup. The existing checks must stay as strict as they are.

The tests around the update flow talk to a loopback server, and that is a good way to prove that real transfers work. It also sets a limit on what they can show. The endpoint they build ends in "http" and 10, because a loopback server without certificates cannot serve https. As a result, the defaults a real caller relies on, https and the timeout in `UpdateEndpoint`, are replaced before `check_for_update` runs.

The header promises more than these tests confirm. `start_update_installer` is documented to run the installer in a session of its own, with four switches, without waiting for it. The test beside the place where I want to work covers the system's text for a missing file and for a file without execute permission. Both are failures. If "/SUPPRESSMSGBOXES" were misspelled, neither check would notice, and an unattended update could stop at a dialog.

For the defaults I want something that stands in for `curl_transfer`. The update functions already take an `UpdateFetch`, which is a `std::function` from a `CurlTransfer` to either a `CurlResponse` or a failure text. A small struct, `ScriptedFetch`, can therefore answer by exact URL and keep each transfer it receives. That allows https URLs without certificates, and it exposes fields such as `protocols` and `max_bytes` that a server never sees.

The alternative would be to teach the loopback server TLS. That would need certificates trusted by the curl program and a change to a shared fixture, and it would still not show the size cap. I also do not want to move the existing cases onto the stand-in, because their value lies in going through curl. The new helper supplements the server, so the opening comment, which says that every transfer goes through `curl_transfer`, has to mention the exception.

With the stand-in, one check can use an endpoint where only the URL and the language are set. The transfer should carry "https", a timeout of 60 and a cap above 0 and no larger than `kManifestLimit`. The URL should end in "?v=1.1.0&lang=de" for the language "de". I compare the cap with a range instead of an exact value, because the header names the limit but does not say that the function must pass exactly that number.

HTTP status is the next gap. The header says that any status other than 2xx gives "Download failed", and the interesting values are at the edges. For 199 and 300 the result should be `Failed` with that message, while 200 and 299 should both be `Available` when the same valid manifest is the body. Using one body for all of them matters: the status is then the only thing that can change the outcome. The stand-in can return 199 as a final status, which would be awkward to send over a real connection because 1xx answers are interim.

The same test can return a failure text instead of a response. The caller should see "Download failed" and not the text of the transfer. The existing "cut short" case reaches that result through curl, but it does not fix what the transfer's own words are, so it cannot show as directly that they are replaced.

The manifest table currently has "beta" as its case for the message "manifest". I want three more cases that break other documented rules: a byte order mark before an otherwise valid object, that object wrapped in an array, and an installer URL that begins with http. Take the byte order mark. Its three bytes are valid UTF-8, so the result must be "manifest" and not the system's text for `EILSEQ`, which the table expects for bytes that are not UTF-8. These cases fit the existing loop without changing it.

In the test of a verified download, the progress callback only stores the latest count, and the test compares the final value with the installer's size. A count that jumped backwards on the way would pass. I can compare each report with the previous one inside the callback, since the value is documented as the bytes received so far. The server also records requests, so the test can state that one installer and one signature were requested. I sort the paths first, because the order of the two requests is not what I mean to fix.

The download needs its own default check, because `UpdateDownload` has a separate `protocols` field. With the stand-in answering the installer URL and the same URL plus ".p7s", both transfers should carry "https", have no POST body and stay within `kInstallerLimit`. The test still needs the fixture's root and signer, so that the result is a real success and not merely two recorded requests.

Replacing an earlier file deserves its own case too. The verified test downloads twice into one folder, but the second time it only asks whether the result is ok. If I place a file with the content "earlier" and mode 0600 under the installer's name, a correct download must leave the full `kInstaller` text there with mode 0700. Different old content and a different old mode are essential here, because otherwise a download that left the old file in place would look right.

For the folders, `default_update_folder` is documented to follow `XDG_CACHE_HOME`, or the cache folder under the home folder when that variable is unset. `ScopedEnv` from the test support header sets or unsets a variable for a scope, so both branches can be tested without leaking into other tests. `prepare_update_folder` refuses a link in the present test, and a regular file is the other obvious obstacle. I want it both at the folder's own path and in place of its parent, with a non-empty message each time and the file unchanged afterwards.

Cleanup of old installers is tested with "1.1" as the running version, and the names near that place include 1.0 and 1.1.0. What is missing is a component with two digits. With "1.9" running, 1.10.0 is newer, yet a text comparison would put it before 1.9 and delete it. The new case should remove 1.8.12, 1.9 and 1.9.0 and keep 1.9.1 and 1.10.0. Building the names with `installer_file_name` also ties the cleanup to the names that a download produces.

The successful start depends on another process, so it must not rely on lucky timing. The script writes its process id, waits for a file named "go" for a limited number of rounds, and then writes its arguments. Each report is renamed into place, so the test never reads half a file. While the script waits, the test can confirm that the start has already returned and that `getsid` gives a different session from the test's own. Once "go" exists, the arguments must be the four switches in the documented order. The waiting on the test's side is bounded as well, so a script that never runs produces a failure instead of a hang.

@@ -3,18 +3,24 @@
  * JSON manifest and compares its version with the running one. `download_update` fetches an
  * installer and its detached signature, then checks the size, SHA-256 digest and signature against
  * a test root; a failed check leaves no file in the folder. Other helpers prepare the private
- * download folder, remove stale installers and start an installer. Every transfer goes through
- * curl_transfer, limited to the protocols the caller allows.
+ * download folder, remove stale installers and start an installer. Transfers go through
+ * curl_transfer, limited to the protocols the caller allows, except where a ScriptedFetch answers
+ * in its place to show the transfer's own settings.
  */
 #include "platform/update_flow.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include "fixtures/loopback_http.h"
 #include "platform/test_publisher.h"
@@ -26,6 +32,7 @@
 using testing::bytes_of;
 using testing::HttpRequest;
 using testing::LoopbackHttp;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TestPublisher;
 
@@ -60,6 +67,34 @@
   return UpdateEndpoint{server.http.url("/brisvel/update.json"), "en", "http", 10};
 }
 
+// Stands in for curl_transfer: answers by exact URL without a server and keeps every transfer, so
+// a test can use https URLs and see settings that a server is never sent.
+struct ScriptedFetch {
+  using Answer = std::variant<CurlResponse, std::string>;
+  std::map<std::string, Answer> answers;
+  // In the order asked.
+  std::vector<CurlTransfer> transfers;
+  UpdateFetch fetch() {
+    return [this](const CurlTransfer& transfer) -> Answer {
+      transfers.push_back(transfer);
+      auto it = answers.find(transfer.url);
+      return it != answers.end() ? it->second : Answer(std::string("no answer for this URL"));
+    };
+  }
+};
+
+// A valid manifest for a version newer than the running one.
+const std::string kNewerManifest =
+    "{\"version\":\"1.2.0\",\"url\":\"https://h.test/s.run\",\"sha256\":\"AB\",\"size\":5017}";
+
+// An endpoint that keeps the default protocols and time limit.
+UpdateEndpoint default_endpoint() {
+  UpdateEndpoint endpoint;
+  endpoint.manifest_url = "https://h.test/update.json";
+  endpoint.language = "de";
+  return endpoint;
+}
+
 TEST(UpdateCheck, AnswersFromTheManifest) {
   Server server;
   using Kind = UpdateCheckResult::Kind;
@@ -78,6 +113,14 @@
       {"older", manifest("1.0.9"), Kind::UpToDate, ""},
       {"newer", manifest("1.2.0"), Kind::Available, ""},
       {"beta", manifest("1.2.0-beta"), Kind::Failed, "manifest"},
+      // Valid UTF-8, so the manifest's rules refuse it and not the check of the encoding.
+      {"byte order mark", LoopbackHttp::reply(200, std::string("\xEF\xBB\xBF") + kNewerManifest),
+       Kind::Failed, "manifest"},
+      {"array", LoopbackHttp::reply(200, "[" + kNewerManifest + "]"), Kind::Failed, "manifest"},
+      {"installer over http",
+       LoopbackHttp::reply(
+           200, "{\"version\":\"1.2.0\",\"url\":\"http://h.test/s.run\",\"sha256\":\"AB\"}"),
+       Kind::Failed, "manifest"},
       {"not found", LoopbackHttp::reply(404, "{}"), Kind::Failed, "Download failed"},
       {"not UTF-8", LoopbackHttp::reply(200, "{\"version\":\"\xff\"}"), Kind::Failed,
        std::generic_category().message(EILSEQ)},
@@ -106,6 +149,44 @@
   EXPECT_EQ(check_for_update(strict, curl_transfer).message, "Download failed");
 }
 
+TEST(UpdateCheck, AsksOnceWithTheDefaultSettings) {
+  ScriptedFetch script;
+  const std::string url = "https://h.test/update.json?v=1.1.0&lang=de";
+  script.answers[url] = CurlResponse{200, bytes_of(kNewerManifest)};
+  const UpdateCheckResult result = check_for_update(default_endpoint(), script.fetch());
+  EXPECT_EQ(result.kind, UpdateCheckResult::Kind::Available);
+  EXPECT_TRUE(result.info == (UpdateInfo{"1.2.0", "https://h.test/s.run", "ab", 5017}));
+  ASSERT_EQ(script.transfers.size(), 1u);
+  const CurlTransfer& transfer = script.transfers.front();
+  EXPECT_EQ(transfer.url, url);
+  EXPECT_EQ(transfer.protocols, "https");
+  EXPECT_EQ(transfer.timeout_seconds, 60);
+  EXPECT_FALSE(transfer.post_body.has_value());
+  EXPECT_GT(transfer.max_bytes, 0u);
+  EXPECT_LE(transfer.max_bytes, kManifestLimit);
+}
+
+TEST(UpdateCheck, OnlyA2xxStatusCounts) {
+  using Kind = UpdateCheckResult::Kind;
+  ScriptedFetch script;
+  const UpdateEndpoint endpoint = default_endpoint();
+  const std::string url = manifest_request_url(endpoint.manifest_url, endpoint.language);
+  // The body is the same valid manifest each time, so only the status decides.
+  for (const long status : {199L, 200L, 299L, 300L, 500L}) {
+    SCOPED_TRACE(std::to_string(status));
+    const bool good = status == 200 || status == 299;
+    script.answers[url] = CurlResponse{status, bytes_of(kNewerManifest)};
+    const UpdateCheckResult result = check_for_update(endpoint, script.fetch());
+    EXPECT_EQ(result.kind, good ? Kind::Available : Kind::Failed);
+    EXPECT_EQ(result.message, good ? "" : "Download failed");
+  }
+  // The transfer's own text is not what the user gets.
+  script.answers[url] = std::string("could not connect");
+  const UpdateCheckResult failed = check_for_update(endpoint, script.fetch());
+  EXPECT_EQ(failed.kind, Kind::Failed);
+  EXPECT_EQ(failed.message, "Download failed");
+}
+
 // Each test gets its own server, home folder and root. signer is a certificate issued under that
 // root with the publisher name the update code expects.
 struct InstallerDownload : ::testing::Test {
@@ -151,6 +232,7 @@
   UpdateDownload d = download();
   // progress receives the byte count so far, and returning true lets the transfer go on.
   d.progress = [&](std::uint64_t received) {
+    EXPECT_GE(received, seen);  // the count never goes back
     seen = received;
     return true;
   };
@@ -161,6 +243,10 @@
   EXPECT_EQ(testing::read_file(result.installer.string()), kInstaller);
   // The last progress report equals the whole installer size.
   EXPECT_EQ(seen, kInstaller.size());
+  // One request for the installer and one for its signature, in whichever order.
+  std::vector<std::string> asked = server.asked;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/setup.run", "/setup.run.p7s"}));
   struct stat st {};
   ASSERT_EQ(::stat(result.installer.c_str(), &st), 0);
   // The installer may run only for its owner, and its folder is private too.
@@ -181,6 +267,47 @@
   // 0.
   loose.url = info().url;
   EXPECT_TRUE(download_update(loose, download(), curl_transfer).ok);
+}
+
+TEST_F(InstallerDownload, BothTransfersUseTheDefaultProtocol) {
+  UpdateInfo secure = info();
+  secure.url = "https://h.test/setup.run";
+  ScriptedFetch script;
+  script.answers[secure.url] = CurlResponse{200, bytes_of(kInstaller)};
+  script.answers[secure.url + ".p7s"] =
+      CurlResponse{200, publisher.sign(signer, bytes_of(kInstaller))};
+  // Unlike download(), this leaves the protocols as they are by default.
+  UpdateDownload d;
+  d.folder = download().folder;
+  d.trust.anchor_pem = publisher.root_pem();
+  const UpdateDownloadResult result = download_update(secure, d, script.fetch());
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(script.transfers.size(), 2u);
+  for (const CurlTransfer& transfer : script.transfers) {
+    SCOPED_TRACE(transfer.url);
+    EXPECT_EQ(transfer.protocols, "https");
+    EXPECT_FALSE(transfer.post_body.has_value());
+    EXPECT_GT(transfer.max_bytes, 0u);
+    EXPECT_LE(transfer.max_bytes, kInstallerLimit);
+  }
+}
+
+TEST_F(InstallerDownload, AnEarlierFileOfTheSameNameIsReplaced) {
+  publish(kInstaller, kInstaller);
+  const UpdateDownload d = download();
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(prepare_update_folder(d.folder)));
+  // Other content and another mode, so a file left as it was would show.
+  const std::string earlier = (d.folder / installer_file_name("1.2.0")).string();
+  testing::write_file(earlier, "earlier");
+  ::chmod(earlier.c_str(), 0600);
+  const UpdateDownloadResult result = download_update(info(), d, curl_transfer);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.installer.string(), earlier);
+  EXPECT_EQ(testing::read_file(earlier), kInstaller);
+  struct stat st {};
+  ASSERT_EQ(::stat(earlier.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(folder_listing(), "brisvel-Setup-1.2.0.run");
 }
 
 TEST_F(InstallerDownload, NothingThatFailsACheckIsWritten) {
@@ -282,6 +409,30 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(prepare_update_folder(link)));
 }
 
+TEST(UpdateFolder, AFileInTheWayIsAnError) {
+  TempDir dir;
+  testing::write_file(dir / "updates", "x");
+  // The file stands at the folder's own path, then in the place of its parent.
+  for (const char* name : {"updates", "updates/below"}) {
+    SCOPED_TRACE(name);
+    const auto result = prepare_update_folder(dir / name);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_FALSE(std::get<std::string>(result).empty());
+  }
+  EXPECT_EQ(testing::read_file(dir / "updates"), std::string("x"));
+}
+
+TEST(UpdateFolder, DefaultsToTheUsersCacheFolder) {
+  TempDir dir;
+  const ScopedEnv home("HOME", dir / "home");
+  {
+    const ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
+    EXPECT_EQ(default_update_folder().string(), dir / "cache/brisvel/updates");
+  }
+  const ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(default_update_folder().string(), dir / "home/.cache/brisvel/updates");
+}
+
 TEST(UpdateInstaller, OnlyInstallersOfOlderOrTheCurrentVersionAreRemoved) {
   TempDir dir;
   for (const char* name : {"brisvel-Setup-1.0.run", "brisvel-Setup-1.1.0.run",
@@ -297,6 +448,49 @@
   remove_stale_installers(dir / "missing", "1.1");  // a folder not made yet is no error
 }
 
+TEST(UpdateInstaller, VersionsAreComparedAsNumbersWhenRemoving) {
+  TempDir dir;
+  for (const char* version : {"1.8.12", "1.9", "1.9.0", "1.9.1", "1.10.0"})
+    testing::write_file(dir / installer_file_name(version), "x");
+  // As text 1.10.0 would come before 1.9; as a version it is newer and stays.
+  remove_stale_installers(dir.path(), "1.9");
+  EXPECT_EQ(testing::list_folder(dir.path()), "brisvel-Setup-1.10.0.run brisvel-Setup-1.9.1.run");
+}
+
+// Waits about ten seconds at most for a file that another process makes.
+bool wait_for_file(const std::string& path) {
+  for (int i = 0; i < 200 && !testing::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return testing::exists(path);
+}
+
+TEST(UpdateInstaller, AStartedInstallerRunsInItsOwnSessionWithTheSwitches) {
+  TempDir dir;
+  // Reports its process id, waits a limited time for the file "go", then reports its arguments.
+  // Each report is renamed into place, so it is never read half written.
+  testing::write_file(dir / "setup.run",
+                      "#!/bin/sh\ncd '" + dir.path() +
+                          "' || exit 1\n"
+                          "echo $$ > pid.part && mv pid.part pid\n"
+                          "n=0\n"
+                          "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                          "printf '%s\\n' \"$@\" > args.part && mv args.part args\n");
+  ::chmod((dir / "setup.run").c_str(), 0700);
+  const std::optional<std::string> failure = start_update_installer(dir / "setup.run");
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  ASSERT_TRUE(wait_for_file(dir / "pid"));
+  // The script still waits for "go", so the start did not wait for the script to end.
+  EXPECT_FALSE(testing::exists(dir / "args"));
+  const auto pid = static_cast<pid_t>(std::stol(testing::read_file(dir / "pid").value()));
+  const pid_t session = ::getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  testing::write_file(dir / "go", "");
+  ASSERT_TRUE(wait_for_file(dir / "args"));
+  EXPECT_EQ(testing::read_file(dir / "args"),
+            std::string("/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/UPDATE=1\n"));
+}
+
 TEST(UpdateInstaller, AFileThatCannotRunGivesTheSystemsText) {
   TempDir dir;
   // The result is the system's error text: ENOENT for a missing file, EACCES for one without
